The mark in our logo is meant to be a violet disc with a light V whose right arm ends in a pointer dot, as a knob's pointer does. The drawing has no such dot. Both arms of the V end in the same plain round cap, so the mark reads as a letter in a circle. Please give the right arm a distinct light dot with a soft glow, separated from the arm by a narrow gap and kept inside the disc's rim line. The disc, the left arm and the mark's position should stay as they are.

The comment above `drawMark` promises a V whose right arm ends in a pointer dot, but the body does not deliver it. It fills the disc, draws a translucent white rim, and strokes one symmetrical path through three points with rounded end caps. The two upper points mirror each other around `c.x`, so nothing sets the right arm apart. The picture falls short of its own description, and the missing dot is the detail that would make the mark look like a knob.

The numbers show how little there is to see today. The mark's rectangle starts at `margin`, which is 4, and its side is the logo's height of 181 minus twice that margin. That gives a side of 173, a radius of 86.5 and a centre at (90.5, 90.5). The right arm runs to about (135.5, 50.7) with a stroke about 20.8 wide, so it finishes in a cap of radius about 10.4. The left arm finishes in exactly the same cap on the other side.

The smallest fix would be to fill a larger circle over the existing right tip. I reject it because the circle would have the same colour as the arm and would merge with it, so the result would look like a swollen stroke end. A pointer dot needs some violet around it. I therefore shorten the right arm and put the dot where the arm's tip is now, which keeps the overall spread of the V.

The shortened arm has to keep its direction, otherwise the V becomes lopsided and the mitred joint at the foot changes shape. I build a `juce::Line` from the foot to the dot's centre and take a point on it with `getPointAlongLine`. The setback from the dot is half the stroke, plus the gap, plus the dot's radius. Half the stroke belongs in that sum because the rounded cap extends past the end of the path by that amount. Leaving it out would let the cap run into the dot.

With shares of 0.16 for the dot's radius and 0.07 for the gap, the setback is 0.35 of the radius, or about 30.3 pixels. The right arm's path then ends near (121.1, 77.3) instead of (135.5, 50.7). The dot has a radius of about 13.8, so it is clearly wider than the stroke, and about 6 pixels separate it from the arm's cap. The left arm still starts at the same point and meets the same foot.

The glow needs a limit, because the dot sits fairly close to the edge of the disc. The rim's centre line is inset by 0.035 of the radius and is 0.04 wide, so its inner edge lies at 0.945 of the radius. The dot's centre is about 0.694 of the radius from the middle. I derive the glow's radius from the difference, which is about 21.7 pixels here, so the glow fades out where the rim begins. This is why the rim's two literals become named constants with the same values: the glow now depends on them, and a second copy of the numbers could drift apart. If someone later moved the dot beyond the rim, the derived radius would turn negative, but these are fixed proportions and I see no need for a guard.

The glow uses `Palette::violetCore`, which the shared palette already has, in a radial gradient that falls to zero alpha. The dot itself uses `Palette::lettering`, the same colour as the V, so the two still read as one sign. Order matters slightly: the glow reaches a little past the near edge of the arm's cap, so I draw the dot and its glow first and stroke the V afterwards. The arm then keeps its flat colour, and it cannot cover the dot because of the gap.

I split the drawing into the disc, the dot and the letter, because one function holding all three would mix the rim, the glow and the arm geometry. Both top-level steps receive the same `mark` rectangle, and the word's area is still measured from that rectangle's right edge, so the word does not move. The artwork generator only takes the returned image and writes it to a PNG, so its call needs no change, though the exported picture will look different.

A test can check a few pixels, with some tolerance for antialiasing. The pixel at (147, 50) lies outside the present cap and is disc violet today, and it should become the lettering colour because it falls inside the dot. The pixel at (127, 65) lies on the right arm today, and it should turn violet because it falls in the gap. A pixel on the left arm, such as one near its upper end, should be the lettering colour both before and after.

@@ -9,10 +9,17 @@
 constexpr float capHeightShare = 0.66f;     // the word's cap height, of the logo's height
 constexpr float wordEndMargin = 150.0f;     // room before the product name beside the logo
 
+// Proportions of the mark, as shares of the disc's radius.
+constexpr float rimInsetShare = 0.035f;     // from the disc's edge to the middle of the rim line
+constexpr float rimShare = 0.04f;           // width of the rim line
+constexpr float strokeShare = 0.24f;        // thickness of the V
+constexpr float dotShare = 0.16f;           // radius of the pointer dot
+constexpr float dotGapShare = 0.07f;        // between the right arm's cap and the dot
+
 const juce::String word ("VELMOR");
 
-/** A violet disc with a light V whose right arm ends in a pointer dot. */
-void drawMark (juce::Graphics& g, juce::Rectangle<float> area)
+/** The mark's ground: a violet disc with a fine light rim. */
+void drawDisc (juce::Graphics& g, juce::Rectangle<float> area)
 {
     const auto r = area.getWidth() / 2.0f;
     const auto c = area.getCentre();
@@ -20,18 +27,42 @@
     g.setGradientFill ({ Palette::violet, c.x, area.getY(), Palette::violetDeep, c.x, area.getBottom(), false });
     g.fillEllipse (area);
     g.setColour (juce::Colours::white.withAlpha (0.18f));
-    g.drawEllipse (area.reduced (r * 0.035f), r * 0.04f);
+    g.drawEllipse (area.reduced (r * rimInsetShare), r * rimShare);
+}
 
+/** A light dot in a glow that fades to nothing at glowRadius. */
+void drawPointerDot (juce::Graphics& g, juce::Point<float> dot, float dotRadius, float glowRadius)
+{
+    const juce::Rectangle<float> spot (dot, dot);
+    g.setGradientFill ({ Palette::violetCore, dot.x, dot.y,
+                         Palette::violetCore.withAlpha (0.0f), dot.x + glowRadius, dot.y, true });
+    g.fillEllipse (spot.expanded (glowRadius));
+    g.setColour (Palette::lettering);
+    g.fillEllipse (spot.expanded (dotRadius));
+}
+
+/** A light V whose right arm ends in a pointer dot, for the disc that fills the area. */
+void drawLetter (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const auto r = area.getWidth() / 2.0f;
+    const auto c = area.getCentre();
+    const juce::Point<float> leftTop (c.x - r * 0.52f, c.y - r * 0.46f);
+    const juce::Point<float> foot (c.x, c.y + r * 0.5f);
+    const juce::Point<float> dot (c.x + r * 0.52f, leftTop.y);
+
+    // The glow may reach as far as the rim line, but not over it.
+    const auto rimInnerEdge = r * (1.0f - rimInsetShare - rimShare / 2.0f);
+    drawPointerDot (g, dot, r * dotShare, rimInnerEdge - dot.getDistanceFrom (c));
+
+    // The right arm aims at the dot; its round cap ends a gap before it.
+    const juce::Line<float> arm (foot, dot);
+    const auto setback = r * (strokeShare / 2.0f + dotGapShare + dotShare);
     juce::Path v;
-    const auto armTop = c.y - r * 0.46f;
-    const auto foot = c.y + r * 0.5f;
-    const auto halfSpread = r * 0.52f;
-    const auto thickness = r * 0.24f;
-    v.startNewSubPath (c.x - halfSpread, armTop);
-    v.lineTo (c.x, foot);
-    v.lineTo (c.x + halfSpread, armTop);
+    v.startNewSubPath (leftTop);
+    v.lineTo (foot);
+    v.lineTo (arm.getPointAlongLine (arm.getLength() - setback));
     g.setColour (Palette::lettering);
-    g.strokePath (v, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
+    g.strokePath (v, juce::PathStrokeType (r * strokeShare, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
 }
 
 juce::Path lineOutline (const juce::Font& font)
@@ -70,7 +101,8 @@
 
     const auto height = (float) logoHeight;
     const juce::Rectangle<float> mark (margin, margin, height - 2.0f * margin, height - 2.0f * margin);
-    drawMark (g, mark);
+    drawDisc (g, mark);
+    drawLetter (g, mark);
 
     const auto capHeight = height * capHeightShare;
     const juce::Rectangle<float> wordArea (mark.getRight() + markGap, (height - capHeight) / 2.0f,
